The waits in the Syncthing pair each write out their own polling loop: for processes to end, for REST to answer, for A and B to connect or disconnect, and for the folder to be in sync. The deadline check and the sleep are repeated four times in differently shaped loops, so a reader has to work through each one to see what is awaited and what happens when time runs out. Please state the polling rule once and let each wait say just its condition and its failure. Limits, polling intervals, failure messages and the order of checks must stay as they are.

Four functions here do the same job by hand: WaitUntilGone, WaitAnswering, WaitConnected and WaitSynced. Each one tests a condition, gives up if a QDeadlineTimer has expired, and otherwise sleeps and tries again. The rule is identical in all four, but it is written in different shapes. WaitUntilGone and WaitConnected use a while loop with a negated condition, WaitAnswering uses an endless for loop left by a return, and WaitSynced uses an endless for loop left by a break.

The cost is in reading. In WaitSynced the success exit, the expiry check and the sleep all sit in the same body as the code that reads the two sync lines, so the actual condition has to be picked out from the control flow. In WaitConnected the condition is wrapped in a negation around two comparisons. Someone who changes the expiry rule in one loop also has to notice that three others follow it.

I want one small function template, PollUntil, which takes the deadline, the pause in milliseconds and a callable that returns true when the wait is over. It calls the callable first, checks the deadline only after the callable has returned false, and sleeps only if time is left. That is exactly the order in the present loops. It returns a bool rather than throwing, because WaitUntilGone reports a passed limit by returning false, while the other three call Fail with messages of their own.

The deadline is a parameter, not a duration, because of WaitSynced. That function creates its QDeadlineTimer before it asks both sides to scan, so that the scan time counts against the limit. If PollUntil took a duration and started its own timer, the limit would only begin after the scans, and a slow scan would lengthen the total wait. The other three waits have nothing to do before polling, so they can construct the timer right in the call.

A template parameter for the callable is enough, and std::function would bring a header and type erasure for no gain. The pause is an unsigned long because that is what QThread::msleep takes. The pauses stay at 20 ms for the process wait, 50 ms for the REST and connection waits, and 100 ms for the sync wait.

WaitAnswering needs the most care, because it has a third outcome. When a ping fails and GroupMembers is empty, it calls Fail at once with the tail of the log, without waiting out the 30 s. That check belongs to a single try, so it stays inside the lambda, after the test for a successful reply and before the lambda returns false. Fail throws, so the exception leaves PollUntil directly and no further try follows. One small difference is that each reply is now destroyed when its try ends, before the pause instead of after it. Nothing reads the reply after that point, so this does not affect the result.

WaitSynced has state that outlives one try. The agreeing counter must survive between tries, and the failure message prints the last two lines read. I therefore declare agreeing, a and b outside the lambda and capture them by reference. PollUntil takes its callable by value, but copying a lambda that holds references still updates the same variables, so the message shows the readings from the last try, as it does now.

Take both sides reading "idle 0 100 0 3 1200 0 all" on two successive tries. Today the first try sets agreeing to 1, the loop sleeps 100 ms, the second try sets it to 2, and the loop breaks. With the lambda, the first call returns false with agreeing at 1, PollUntil sleeps 100 ms, and the second call returns true. If the limit is 0 ms, both versions read the lines once, reach at most 1, find the deadline expired and fail with "not in sync after 0 ms", even when the two lines match. The demand for two agreeing reads still holds.

For WaitUntilGone, take a limit of 50 ms and a group that never empties, ignoring the time the checks themselves take. The present loop checks at 0, 20, 40 and 60 ms, and returns false after the check at 60 ms because the deadline has passed by then. PollUntil makes the same four checks and returns false at the same point. If the group is already empty, both return true on the first check without sleeping, even with a limit of zero.

No signature changes, so the tests and benchmarks that call WaitSynced, Disconnect and Reconnect need no adjustment. A test should pin down two things: a very short limit on WaitSynced still throws ESyncthingPair with both sync lines in the message, and Disconnect followed by Reconnect still returns normally. In WaitConnected, the && still keeps B from being asked until A matches, so I keep that comment next to the condition.

@@ -220,15 +220,21 @@
     if (p.group != group) ::kill(static_cast<pid_t>(p.pid), signal);
 }
 
+// Calls `done` until it returns true, sleeping `pauseMs` between two calls; returns false once a call has returned
+// false and the deadline has passed. `done` is called at least once, however short the limit.
+template <typename TDone>
+bool PollUntil(const QDeadlineTimer& deadline, unsigned long pauseMs, TDone done) {
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(pauseMs);
+  }
+  return true;
+}
+
 // Polls every 20 ms; returns true once no living member remains (zombies are ignored), and false
 // if the limit passes first.
 bool WaitUntilGone(qint64 group, std::chrono::milliseconds limit) {
-  const QDeadlineTimer deadline(limit);
-  while (!GroupMembers(group).isEmpty()) {
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(20);
-  }
-  return true;
+  return PollUntil(QDeadlineTimer(limit), 20, [group] { return GroupMembers(group).isEmpty(); });
 }
 
 // The socket inodes a process holds open.
@@ -518,8 +524,7 @@
 }
 
 void TSyncthingPair::WaitAnswering(TInstance& s) {
-  const QDeadlineTimer deadline(30s);
-  for (;;) {
+  const auto answers = [this, &s] {
     // Each try sends a fresh ping with the API key, with a 5 s transfer limit so a silent socket
     // cannot hold the loop.
     QNetworkRequest ping(QUrl(QStringLiteral("http://127.0.0.1:%1/rest/system/ping").arg(s.gui)));
@@ -532,14 +537,15 @@
     // exec() runs only if the reply has not already finished; otherwise no finished signal would
     // come to end the loop.
     if (!reply->isFinished()) loop.exec();
-    if (reply->error() == QNetworkReply::NoError) return;
+    if (reply->error() == QNetworkReply::NoError) return true;
     // A group with no living members means Syncthing has already exited, so the log's last five
     // lines go into the failure instead of waiting out the 30 s.
     if (GroupMembers(s.group).isEmpty())
       Fail(QStringLiteral("Syncthing %1 ended at its start: %2").arg(s.name, Tail(s.log, 5)));
-    if (deadline.hasExpired()) Fail(QStringLiteral("Syncthing %1's REST did not answer within 30 s").arg(s.name));
-    QThread::msleep(50);
-  }
+    return false;
+  };
+  if (!PollUntil(QDeadlineTimer(30s), 50, answers))
+    Fail(QStringLiteral("Syncthing %1's REST did not answer within 30 s").arg(s.name));
 }
 
 // Safe to repeat: a side without a process is skipped. SIGTERM gets 10 s; then SIGKILL gets 5 s
@@ -633,16 +639,15 @@
 }
 
 void TSyncthingPair::WaitConnected(bool connected, std::chrono::milliseconds limit) {
-  const QDeadlineTimer deadline(limit);
   // B is asked only when A already matches. Both sides must report the same state, because each
   // side sees the connection on its own.
-  while (!(Connected(TSyncSide::A) == connected && Connected(TSyncSide::B) == connected)) {
-    if (deadline.hasExpired())
-      Fail(QStringLiteral("A and B did not %1 within %2 ms")
-               .arg(connected ? QStringLiteral("connect") : QStringLiteral("disconnect"))
-               .arg(limit.count()));
-    QThread::msleep(50);
-  }
+  const auto matches = [this, connected] {
+    return Connected(TSyncSide::A) == connected && Connected(TSyncSide::B) == connected;
+  };
+  if (!PollUntil(QDeadlineTimer(limit), 50, matches))
+    Fail(QStringLiteral("A and B did not %1 within %2 ms")
+             .arg(connected ? QStringLiteral("connect") : QStringLiteral("disconnect"))
+             .arg(limit.count()));
 }
 
 // Pauses each side's view of the other, so neither end dials again, then waits up to 30 s for both
@@ -704,19 +709,19 @@
     Scan(TSyncSide::B);
   }
   int agreeing = 0;
-  for (;;) {
-    const QString a = SyncLine(TSyncSide::A);
-    const QString b = SyncLine(TSyncSide::B);
+  QString a, b;  // as last read, for the failure's message too
+  const auto agreed = [&] {
+    a = SyncLine(TSyncSide::A);
+    b = SyncLine(TSyncSide::B);
     // Synced needs identical lines that read idle, nothing needed here, 100 % completion of the
     // other side with nothing it needs, and all files held locally.
     const bool synced = a == b && a.startsWith(QLatin1String("idle 0 100 0 ")) && a.endsWith(QLatin1String(" all"));
     // twice in a row: the first may be read just before an index update reached the other side
     agreeing = synced ? agreeing + 1 : 0;
-    if (agreeing >= 2) break;
-    if (deadline.hasExpired())
-      Fail(QStringLiteral("A and B not in sync after %1 ms\n  A: %2\n  B: %3").arg(limit.count()).arg(a, b));
-    QThread::msleep(100);
-  }
+    return agreeing >= 2;
+  };
+  if (!PollUntil(deadline, 100, agreed))
+    Fail(QStringLiteral("A and B not in sync after %1 ms\n  A: %2\n  B: %3").arg(limit.count()).arg(a, b));
   // Sockets are checked again because syncing may have opened new connections.
   CheckLoopbackOnly();
 }
